The strip-run benchmark compares the run-by-run callbacks with the edge-by-edge walk on two drawings, and both of them are made of strokes. The same switch also governs the even-odd callback, yet neither drawing asks for an even-odd fill, so a slowdown there would go unnoticed. Add a third drawing: a large even-odd fill with long edge lists and many partial strips per row. Measure it with both walks, interleaved and repeated like the others, under its own label. The two existing drawings must keep their arguments, labels and content so that earlier figures stay comparable.

The benchmark exists to set the run-by-run callbacks beside the walk they replaced. It calls SweepStripRunsSet with the second argument, draws the document in a loop, and turns the runs back on. The first argument chooses the drawing, and today that choice is a ternary between ThinStrokesDocument and HatchingDocument. The opening comment describes both drawings as strokes.

That leaves half of the switch unmeasured. SweepStripRunsSet changes the even-odd and the non-zero callbacks alike, and the sweep chooses between them by fill rule. A stroke outline is most likely filled non-zero, because its pieces overlap, so both present drawings probably exercise only the non-zero callback. The even-odd one pairs edges differently, and the figures for strokes say little about it.

The new drawing should be heavy in the same sense as the hatching: a long active list, and several strips per row that end at vertices. I use a single path of 56 closed contours nested around the centre, with 180 points each, filled with evenodd. The row through the centre crosses every contour twice, which gives 112 active edges there. The path has 10080 points spread over roughly 480 rows, which is about 21 per row on average, so most strips are partial.

The contours should not cross, because crossings would bring in the cost of intersection events, which this benchmark is not about. Their mean radii are 4 pixels apart and each wave has an amplitude of 1.2, so at any angle two neighbours stay at least 1.6 pixels apart. All contours use the same point angles, so the straight segments between points keep that order too. A random phase per contour stops the waves from lining up, and the fixed seed makes the drawing the same on every run. Starting at radius 20 keeps the innermost points about 0.7 pixels apart, well above the sixteenth of a pixel to which the rasterizer rounds.

Drawing the existing strokes again with a different attribute would not help, since fill-rule applies to a shape's fill and not to its stroke. Filling many small separate shapes would reach the even-odd callback, but with short lists, and most of the time would probably go into per-path set-up. One large path keeps the time in the strip walk.

A third drawing also makes the ternaries awkward, because the document and the label each test state.range(0) separately. I put the name and the generator of each drawing together in a small DRAWINGS table, and BM_StripRuns looks up its entry once. The label is then the name, a comma with a space, and the walk. One difference follows: any non-zero first argument used to mean the hatching, whereas now the argument must be a valid index. The registrations use only 0, 1 and 2, so this is safe.

Two examples show the effect. With arguments 1 and 1, the present lines draw the hatching and label it "hatching, edge by edge (replaced)"; the table gives the same document and the same label. With arguments 2 and 0, the present ternary would fall through to the hatching and label it "hatching, run by run". With the table, the same arguments draw the new path, labelled "nested bands, run by run". Its first point has y 256.00 and an x between 274.80 and 277.20, because the first radius is 20 plus or minus 1.2.

The outermost contour has a mean radius of 240, so its coordinates stay between 14.8 and 497.2 and the whole drawing fits the 512 x 512 surface. Under even-odd, the area between the two outermost contours is filled, the next gap is empty, and the inside of the innermost contour is crossed 56 times and stays empty. That makes 28 filled bands. All contours run in the same direction, so if the fill rule were ignored the picture would be a solid disc, which is an easy thing to check by eye.

The new registrations follow the existing pattern: both walks alternate and each pair appears twice, so that drift during a run shows up as a difference between equal rows. They go after the present ones, which keeps the order of the older rows. There is no unit test to add for a benchmark; a run should show four extra rows with the new label and no skipped-with-error message, which DrawDocumentLoop reports when the document cannot be created or drawn. The opening comment and the one above BM_StripRuns have to mention the third drawing as well.

@@ -1,7 +1,9 @@
 // The BETTER sweep's strip callbacks on the drawings that spend most in them, through quorDocDraw
-// on 512 x 512: thin strokes of many tiny segments (short lists, many short strips per row) and a
-// hatching of long wavy strokes (long lists, several partial strips per row ending at vertices),
-// with the run-by-run callbacks and, side by side, with the edge-by-edge walk they replaced.
+// on 512 x 512: thin strokes of many tiny segments (short lists, many short strips per row), a
+// hatching of long wavy strokes (long lists, several partial strips per row ending at vertices)
+// and nested wavy bands filled even-odd (long lists, many partial strips per row, each pair of
+// edges a run of its own), with the run-by-run callbacks and, side by side, with the edge-by-edge
+// walk they replaced.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -57,13 +59,50 @@
     return text + "</svg>";
 }
 
-// state.range(0): 0 thin strokes, 1 hatching; state.range(1): 1 for the replaced walk.
+// One even-odd path of 56 closed wavy contours nested around the centre: 28 filled bands. The
+// contours lie 4 pixels apart, sway by 1.2 and share the angles of their points, so no two cross.
+std::string NestedBandsDocument() {
+    const int contours = 56, points = 180;
+    const double step = 6.283185307179586 / points;
+    std::mt19937 random(28);
+    std::uniform_real_distribution<double> phase(0.0, 6.28);
+    std::string text =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='512'>"
+        "<path fill='#203050' fill-rule='evenodd' d='";
+    char buffer[64];
+    for (int i = 0; i < contours; ++i) {
+        const double shift = phase(random);
+        for (int k = 0; k < points; ++k) {
+            double angle = step * k;
+            double radius = 20.0 + 4.0 * i + 1.2 * std::sin(9.0 * angle + shift);
+            snprintf(buffer, sizeof buffer, "%c%.2f %.2f", k == 0 ? 'M' : 'L', 256.0 + radius * std::cos(angle),
+                     256.0 + radius * std::sin(angle));
+            text += buffer;
+        }
+        text += "Z";
+    }
+    return text + "'/></svg>";
+}
+
+struct Drawing {
+    const char* name;
+    std::string (*document)();
+};
+
+const Drawing DRAWINGS[] = {
+    {"thin strokes", ThinStrokesDocument},
+    {"hatching", HatchingDocument},
+    {"nested bands", NestedBandsDocument},
+};
+
+// state.range(0): index in DRAWINGS; state.range(1): 1 for the replaced walk.
 void BM_StripRuns(benchmark::State& state) {
-    const std::string text = state.range(0) == 0 ? ThinStrokesDocument() : HatchingDocument();
+    const Drawing& drawing = DRAWINGS[state.range(0)];
+    const std::string text = drawing.document();
     SweepStripRunsSet(state.range(1) == 0);
     DrawDocumentLoop(state, text, 512, 512, false);
     SweepStripRunsSet(true);
-    state.SetLabel(std::string(state.range(0) == 0 ? "thin strokes, " : "hatching, ") +
+    state.SetLabel(std::string(drawing.name) + ", " +
                    (state.range(1) ? "edge by edge (replaced)" : "run by run"));
 }
 
@@ -76,6 +115,10 @@
     ->Args({1, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
